filtersync_main works out twice which access restrictions need switching: once to decide whether the fast path must be stopped, and again to do the switching. The two copies of the condition must be kept in step by hand, and the on and off branches repeat each other. Make that decision once per rule, with the same keys, log lines and order of switching as today.

filtersync_main makes two passes over the rules. The first stores rule_active_now for each rule in state, reads tod%d_enabled through cfg, and folds everything into a single flag, due. That flag only decides, together with the sfe key, whether stop_sfe and start_sfe run. The second pass reads the same key again through nvram_match and tests the same two conditions separately: state 0 with the key at "1" means switch off, state 2 without it means switch on. If someone changes one copy and misses the other, a rule could be switched while the fast path is still running, or the fast path could be stopped for nothing.

The first pass already knows everything the second one needs, but throws it away by reducing it to a bool. I make due a vector of pairs, each holding the rule number and whether it is to be switched on. The fast path is then stopped when due is not empty and the sfe key is not "0", and the second loop walks due without testing anything again. The state array goes away, because the state is only needed while its own rule is being judged. A small predicate shared by both loops would remove the repeated condition too, but it would keep the second read of the key and the two near-identical branches. With the direction stored in the pair, those branches shrink to a choice between nvram_set and nvram_unset and a choice of message text.

Take rule 3 with state 0 and tod3_enabled at "1". Today due becomes true, and the second loop finds the same condition again, unsets the key, logs "access restriction 3: out of its window, switched off" and calls switch_rule(false, 3). With the new code the first loop stores {3, false}, and the second loop performs those same three steps in that order. For rule 5 with state 2 and its key unset, the pair is {5, true}: the key is set to "1", the log line ends in "in its window, switched on", and switch_rule(true, 5) follows.

State 1, a restriction that is always in force, matches neither condition today and produces no pair in the new code, whatever its key holds. When no rule differs, due stays empty, so neither stop_sfe nor start_sfe is called. Rules are collected in ascending order, so they are still switched in that order. One difference is that the key is no longer read again after stop_sfe. If another process changed it in that short interval, the earlier reading would win. I accept that, since the old code was already open to a change right after its second read, and repeating a switch is probably harmless.

std::pair is new here, so I include utility directly instead of relying on another header to bring it in. A test should pin down a store with one rule leaving its window, one entering it and one always in force. It should check the resulting keys, the order of the switches, and that the fast path is stopped once before them and started once after. A second case with nothing to switch should leave the fast path alone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "firewall/firewall.h"
 #include "firewall/restrictions.h"
@@ -219,27 +220,24 @@
   if (access(kRuleStateFile, R_OK) != 0) return 0;
   LocalClock clock = local_clock();
   const ConfigView &cfg = store_view();
-  int state[kRestrictionRules + 1] = {};
-  bool due = false;
+  // The rules to switch, in order, each with whether it goes on.
+  std::vector<std::pair<int, bool>> due;
   for (int n = 1; n <= kRestrictionRules; ++n) {
-    state[n] = rule_active_now(cfg, n, clock);
+    int state = rule_active_now(cfg, n, clock);
     bool enabled = cfg.nmatch("1", "tod%d_enabled", n);
-    due = due || (state[n] == 0 && enabled) || (state[n] == 2 && !enabled);
-  }
-  bool sfe = due && !nvram_match("sfe", "0");
+    if ((state == 0 && enabled) || (state == 2 && !enabled)) due.emplace_back(n, !enabled);
+  }
+  bool sfe = !due.empty() && !nvram_match("sfe", "0");
   if (sfe) stop_sfe();
-  for (int n = 1; n <= kRestrictionRules; ++n) {
+  for (const auto &[n, on] : due) {
     std::string key = "tod" + std::to_string(n) + "_enabled";
-    bool enabled = nvram_match(key.c_str(), "1");
-    if (state[n] == 0 && enabled) {
+    if (on)
+      nvram_set(key.c_str(), "1");
+    else
       nvram_unset(key.c_str());
-      orvane_loginfo("filtersync", "access restriction %d: out of its window, switched off", n);
-      switch_rule(false, n);
-    } else if (state[n] == 2 && !enabled) {
-      nvram_set(key.c_str(), "1");
-      orvane_loginfo("filtersync", "access restriction %d: in its window, switched on", n);
-      switch_rule(true, n);
-    }
+    orvane_loginfo("filtersync", "access restriction %d: %s", n,
+                   on ? "in its window, switched on" : "out of its window, switched off");
+    switch_rule(on, n);
   }
   if (sfe) start_sfe();
   return 0;
